In CCalcThread, the accessors for period, level time, pulse width, duty ratio, rise time and fall time each spell out the same steps: check that the result is ready, return false if it is not, otherwise store it and return true. GetFrequency also repeats the period's readiness check. The rule for when such a result may be read is therefore written out seven times, and a slip in one accessor would be easy to miss. State these steps once and have the seven accessors rely on that. Signatures, return values and the handling of output arguments must stay as they are.

The rule for reading a result already has a name: Ready returns true when the run has finished and the done flag of the given part is set. What has no name is the step that follows it. GetPeriod, GetLevelTime, GetPulseWidth, GetDutyRatio, GetRiseTime and GetFallTime all test Ready with their own flag, return false when it fails, copy one member into the output argument and return true. The only real differences between the six bodies are the flag and the member.

That repetition hides the part that matters. An accessor is correct when its flag and its member belong together, for example kDonePulseWidth with m_nPulseWidth. Today these two names stand two lines apart, among lines that are the same in every body, so a copied body with one name left unchanged would look normal. I want each of the six to be a single statement in which the flag and the member stand side by side.

I add a small function template, ReadResult, next to Ready in the unnamed namespace. It takes the worker, the flag, the stored result and the output argument. It has to be a template because the duty ratio is a double while the other five results are std::int64_t. Since it is a free function in this file, the class declaration does not change. It needs no access to private members either, because each accessor passes its own member in, and Ready only uses the public IsFinished and IsDone.

A macro that generates whole accessors would also remove the repetition, but I prefer the template here. The signatures stay written out, so a search for CCalcThread::GetRiseTime still finds the definition. The compiler also checks the types: the stored result and the output must deduce the same T, so pairing m_dDuty with a std::int64_t output would not compile, whereas a plain assignment would convert it silently.

The stored result is passed by const reference, and that is deliberate. The present bodies do not touch the member until Ready has returned true. Passing it by value would copy it before the check, and the result fields are plain members that the owner is meant to read only after the thread has ended. With a reference, the member is still read after the check, in the same order as now. The output argument is likewise written only on success, so a caller's variable keeps its old value when the accessor returns false.

GetFrequency is slightly different, because it computes its value instead of copying one. It repeats the kDonePeriod check and then reads m_nPeriod, which is exactly what GetPeriod provides. I let it call GetPeriod with a local variable and build t from that. The test for t equal to 0.0 stays where it is, so a zero interval or a zero period still gives false and leaves hz alone.

Take a finished run with a sample interval of 0.001 s, m_nPeriod at 100 and the period flag set. Under the present lines GetPeriod stores 100 and returns true, and GetFrequency forms t as 0.1 and gives 10 Hz. Under the new lines GetPeriod gives the same 100, and GetFrequency receives that 100 through it and again gives 10 Hz. Now take a finished run where the level time was found at sample 100 but no pulse width was. GetLevelTime returns true with 100, while GetPulseWidth returns false, and a variable that held -1 before the call still holds -1. Both versions agree on this too.

Callers need no change: the calculation model, the worker tests and the analysis probe use these accessors through their bool result and one output argument, and both stay the same. A test worth having would set each output to a marker value, call the accessors on a worker that has not run, and check for false and an untouched marker. A second one would use a signal whose level time, pulse width, period, rise time and fall time all differ, so that a member paired with the wrong accessor shows up as a wrong number.

@@ -670,6 +670,16 @@
 namespace {
 // A result is readable only after the whole run finished and its own part set its flag.
 bool Ready(const CCalcThread& t, CCalcThread::DoneFlag f) { return t.IsFinished() && t.IsDone(f); }
+
+// Copies one stored result to `out` when its part f is ready; otherwise returns false and leaves
+// `out` as it was. The result comes by reference, so it is not read before the check.
+template <class T>
+bool ReadResult(const CCalcThread& t, CCalcThread::DoneFlag f, const T& result, T& out) {
+    if (!Ready(t, f))
+        return false;
+    out = result;
+    return true;
+}
 } // namespace
 
 // Each basic value needs a finished basic pass and a channel that is not logic.
@@ -732,16 +742,14 @@
 }
 
 bool CCalcThread::GetPeriod(std::int64_t& samples) const {
-    if (!Ready(*this, kDonePeriod))
-        return false;
-    samples = m_nPeriod;
-    return true;
+    return ReadResult(*this, kDonePeriod, m_nPeriod, samples);
 }
 
 bool CCalcThread::GetFrequency(double& hz) const {
-    if (!Ready(*this, kDonePeriod))
-        return false;
-    const double t = m_dInterval * static_cast<double>(m_nPeriod);
+    std::int64_t period = 0;
+    if (!GetPeriod(period))
+        return false;
+    const double t = m_dInterval * static_cast<double>(period);
     // A zero period gives no frequency rather than an infinite one.
     if (t == 0.0)
         return false;
@@ -750,36 +758,21 @@
 }
 
 bool CCalcThread::GetLevelTime(std::int64_t& pos) const {
-    if (!Ready(*this, kDoneLevelTime))
-        return false;
-    pos = m_nLevelPos;
-    return true;
+    return ReadResult(*this, kDoneLevelTime, m_nLevelPos, pos);
 }
 
 bool CCalcThread::GetPulseWidth(std::int64_t& samples) const {
-    if (!Ready(*this, kDonePulseWidth))
-        return false;
-    samples = m_nPulseWidth;
-    return true;
+    return ReadResult(*this, kDonePulseWidth, m_nPulseWidth, samples);
 }
 
 bool CCalcThread::GetDutyRatio(double& percent) const {
-    if (!Ready(*this, kDoneDutyRatio))
-        return false;
-    percent = m_dDuty;
-    return true;
+    return ReadResult(*this, kDoneDutyRatio, m_dDuty, percent);
 }
 
 bool CCalcThread::GetRiseTime(std::int64_t& samples) const {
-    if (!Ready(*this, kDoneRiseTime))
-        return false;
-    samples = m_nRiseTime;
-    return true;
+    return ReadResult(*this, kDoneRiseTime, m_nRiseTime, samples);
 }
 
 bool CCalcThread::GetFallTime(std::int64_t& samples) const {
-    if (!Ready(*this, kDoneFallTime))
-        return false;
-    samples = m_nFallTime;
-    return true;
-}
+    return ReadResult(*this, kDoneFallTime, m_nFallTime, samples);
+}
